When new port bindings replace wires, the question shown beforehand gives only totals. A wire can end on any program page, but the installer sees just the page being edited. "3 Verbindung(en)" therefore does not reveal that two of them belong to a page that is out of sight. If wires on other program pages would be lost, the question should also name those pages and say how many wires each one loses. It must stay readable when many pages are affected. The totals, and when the question is asked, stay as they are.

A wire in this code has no object of its own. It exists only as ports on the output side and the input side that share a name, so the partners of a rebound port can sit on any program page. The counting respects that, because partnersOf walks all of pages(). The result, however, is a single int, and the information about which page a partner was found on is lost at that moment.

confirm then hands two ints and the caller's question to confirmCounts, and the declaration of confirmCounts says the question is put below the counts. The installer therefore reads a total and has to decide from it. For wires on the page being edited that is acceptable, since they are probably drawn in front of the installer. For wires on another page the total is the only hint, and it does not even say that another page is involved.

Take an output on the page "Heizung" whose wire reaches one input on the same page and two inputs on the page "Licht". The output is now to be bound to the variable 1/2/4. Under the present lines changedWires returns 3, and the message reports 3 wires and 0 bindings followed by the question. Nothing in it mentions "Licht", although two of the three wires are lost there.

With the new lines the same case still reports 3 and 0. Between the counts and the caller's question there is now a heading, "Verbindungen auf anderen Seiten:", and below it the line "Licht: 2". The installer can infer that the remaining wire is on the page at hand. If all three inputs were on "Heizung", the additional text would be empty and the message would be exactly today's.

The per-page numbers must never contradict the total, so I do not want a second counting rule beside the one in partnersOf. I move that rule into partnersAmong, a function in the unnamed namespace that takes the list of pages as a parameter. partnersOf calls it with all pages, and the new breakdown calls it with one page at a time. Because both use the same conditions, the page numbers add up to the part of the total that lies outside the edit's own page.

The same argument applies to the question of which wires are replaced at all. changedWires decides this inside its loop today: it skips ports without a wire and ports that keep their wire, and it uses the set counted so that two outputs of one wire count its inputs once. I move this into replacedWires, which returns the set of name and side. changedWires then sums partnersOf over that set. The order of the sum changes from the order of the changes to the order of the set, which does not affect the result.

The helpers are templates for a plain reason. The record of a planned binding, Change, is a private type of LinkEdit, so a free function cannot name it, but it can deduce it. The alternative would be new private members, and those would have to be declared in the class. Since this is purely an internal matter of how the question is worded, I prefer to leave the class interface alone. The lookup of a port's present variable stays in current, which the members pass in as a small lambda.

I also considered putting the page names into confirmCounts or countText. Of what is replaced, both receive only numbers, and the block properties call confirmCounts directly with counts of dropped ports, so neither knows the planned bindings. confirm does know them, and it already receives the question as a QString. Placing the page list in front of that question therefore needs no change to any signature, and callers of confirmCounts get the text they get now.

A project can have many pages, and a message box that lists all of them would grow too tall to use. I therefore limit the list to MaxPageLines, which is 8. Up to eight affected pages are all named. With more, the first seven are named and the last line sums up the rest. With ten other pages losing one wire each, the last line reads "3 weitere Seite(n): 3". Since seven are named only when there are at least nine pages, the summary always stands for two or more, and no line is spent on summarising a single page that could have been named.

"Other page" means every page except m_page, the page on which the edit started. This also gives the right answer when a wire is completed between two pages and the rebound port belongs to a block elsewhere: its lost partners on that other page are listed, because they are not on the page the edit belongs to. If m_page is null, I expect pages() to be empty, in which case there is nothing to list.

Page captions are free text, so they may contain a percent sign followed by a digit. Chained calls of arg would then replace a marker inside the caption. I pass caption and number together in one call of arg, which substitutes both in a single pass. I use shownCaption because it is probably the form in which the page is labelled for the user, and that is the name the installer has to recognise.

The cost stays moderate. The breakdown walks the ports of the other pages once more for every replaced wire, roughly what changedWires has just done. It runs only when wires is greater than zero, so an edit that replaces only variables does not search other pages because of it. The early return for askForBindings being false comes before it and is untouched, so a drop that costs no wire still raises no question.

The two new texts go through QCoreApplication::translate in the context "LinkEdit". As long as a translation file has no entry for them, Qt shows the German source text, so those entries should follow separately. The comment at the top of the file explains what follows from wires being mere shared names, and the page list is one more consequence, so it belongs there.

A test should pin down the example with "Heizung" and "Licht": the counts 3 and 0, the line "Licht: 2", and no line for "Heizung". A second case should keep every partner on the edit's own page and expect the message without the heading. A third should rebind one of the inputs on "Licht" in the same edit, which leaves a total of 2 and "Licht: 1". Finally, eight and nine affected pages should be compared, because eight must all be named, while nine must give seven names and a last line for 2 further pages.

@@ -4,7 +4,8 @@
  * compare the recorded changes with what the ports hold now, so they mean nothing after apply. A
  * wire has no object of its own; it exists as ports on the output and input side that share a
  * name. That is why replacing one means searching the blocks of all program pages, and why apply
- * finally clears names left without a partner.
+ * finally clears names left without a partner. It is also why the question lists the other program
+ * pages that lose wires: they are out of sight when it is asked.
  */
 #include "LinkEdit.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,18 @@
 #include <utility>
 
 namespace {
+
+// A wire seen from a port bound anew: the shared name, and whether that port is an output.
+using WireEnd = std::pair<std::string, bool>;
+
+// The question lists at most this many lines of pages; with more pages the last line sums up the
+// rest.
+constexpr std::size_t MaxPageLines = 8;
+
+struct PageWires {
+    FB_Page* page;
+    int wires;
+};
 
 std::vector<DB_FB_Control::PORT>& portsOf(FB_Base* block, bool output)
 {
@@ -54,6 +68,85 @@
     }
 }
 
+// The planned bindings are a private type of LinkEdit, so the functions that read them take the
+// list as a template parameter.
+template <typename Changes>
+bool isBoundAnew(const Changes& changes, FB_Base* block, bool output, int port)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+        return change.block == block && change.output == output && change.port == port;
+    });
+}
+
+// The one rule for what counts as a lost wire, used for the total and for the count of each page.
+template <typename Changes>
+int partnersAmong(const QList<FB_Page*>& pages, const Changes& changes, const WireEnd& wire)
+{
+    int count = 0;
+    forEachPort(pages, [&](FB_Base* block, bool side, int port, const DB_FB_Control::PORT& each) {
+        if (side != wire.second && wireName(each.variable) == wire.first
+            && !isBoundAnew(changes, block, side, port))
+            ++count;
+    });
+    return count;
+}
+
+// `current` gives the variable a planned port holds now, or null when the port is gone.
+template <typename Changes, typename Current>
+std::set<WireEnd> replacedWires(const Changes& changes, Current current)
+{
+    // A set, because two outputs of one wire bound anew take its inputs away once.
+    std::set<WireEnd> replaced;
+    for (const auto& change : changes) {
+        const DB_Address_Sub_Group* before = current(change);
+        const std::string name = before ? wireName(*before) : std::string();
+        // A port that had no wire, or keeps the same one, takes nothing away from others.
+        if (!name.empty() && wireName(change.variable) != name)
+            replaced.insert({name, change.output});
+    }
+    return replaced;
+}
+
+// The pages except `own` that lose wires, in the order of `pages`.
+template <typename Changes>
+std::vector<PageWires> wiresOnOtherPages(const QList<FB_Page*>& pages, const FB_Page* own, const Changes& changes,
+                                         const std::set<WireEnd>& replaced)
+{
+    std::vector<PageWires> found;
+    for (FB_Page* page : pages) {
+        if (page == own)
+            continue;
+        int wires = 0;
+        for (const WireEnd& wire : replaced)
+            wires += partnersAmong(QList<FB_Page*>{page}, changes, wire);
+        if (wires > 0)
+            found.push_back({page, wires});
+    }
+    return found;
+}
+
+// A heading and one line per page such as "Licht: 2"; empty when no other page is concerned.
+QString otherPagesText(const std::vector<PageWires>& others)
+{
+    if (others.empty())
+        return QString();
+    QStringList lines;
+    lines << QCoreApplication::translate("LinkEdit", "Verbindungen auf anderen Seiten:");
+    const std::size_t named = others.size() > MaxPageLines ? MaxPageLines - 1 : others.size();
+    // Both values go into one arg call, so a "%2" within a caption stays as it is.
+    const QString line = QStringLiteral("%1: %2");
+    for (std::size_t i = 0; i < named; ++i)
+        lines << line.arg(others[i].page->shownCaption(), QString::number(others[i].wires));
+    if (named < others.size()) {
+        int rest = 0;
+        for (std::size_t i = named; i < others.size(); ++i)
+            rest += others[i].wires;
+        const QString more = QCoreApplication::translate("LinkEdit", "%1 weitere Seite(n)").arg(others.size() - named);
+        lines << line.arg(more, QString::number(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LinkEdit::LinkEdit(FB_Page* page)
@@ -106,33 +199,16 @@
 // result is 2.
 int LinkEdit::partnersOf(const std::string& name, bool output) const
 {
+    return partnersAmong(pages(), m_changes, WireEnd(name, output));
+}
+
+int LinkEdit::changedWires() const
+{
+    const std::set<WireEnd> replaced =
+        replacedWires(m_changes, [this](const Change& change) { return current(change); });
     int count = 0;
-    forEachPort(pages(), [&](FB_Base* block, bool side, int port, const DB_FB_Control::PORT& each) {
-        if (side == output || wireName(each.variable) != name)
-            return;
-        for (const Change& change : m_changes) {
-            if (change.block == block && change.output == side && change.port == port)
-                return;
-        }
-        ++count;
-    });
-    return count;
-}
-
-int LinkEdit::changedWires() const
-{
-    int count = 0;
-    std::set<std::pair<std::string, bool>> counted;
-    for (const Change& change : m_changes) {
-        const DB_Address_Sub_Group* before = current(change);
-        const std::string name = before ? wireName(*before) : std::string();
-        // A port that had no wire, or keeps the same one, takes nothing away from others.
-        if (name.empty() || wireName(change.variable) == name)
-            continue;
-        // Two outputs of one wire bound anew take its inputs away once.
-        if (counted.insert({name, change.output}).second)
-            count += partnersOf(name, change.output);
-    }
+    for (const WireEnd& wire : replaced)
+        count += partnersOf(wire.first, wire.second);
     return count;
 }
 
@@ -163,7 +239,16 @@
     // return true at once. As soon as one wire is affected, the text names both counts.
     if (!askForBindings && wires == 0)
         return true;
-    return confirmCounts(parent, wires, changedBindings(), question);
+    QString text = question;
+    // Only a replaced wire can reach another page, so replaced variables alone do not search there.
+    if (wires > 0) {
+        const std::set<WireEnd> replaced =
+            replacedWires(m_changes, [this](const Change& change) { return current(change); });
+        const QString others = otherPagesText(wiresOnOtherPages(pages(), m_page, m_changes, replaced));
+        if (!others.isEmpty())
+            text = others + QStringLiteral("\n\n") + question;
+    }
+    return confirmCounts(parent, wires, changedBindings(), text);
 }
 
 bool LinkEdit::confirmCounts(QWidget* parent, int wires, int bindings, const QString& question)
